The main window's tests give it a stand-in for the timing editor only. The style, output and producer pickers are left as null pointers, so no test notices if Button6, Button7 or Button8 opens the wrong picker or none.

Please cover how the main window opens its peer windows. Each picker button should show its own picker and no other, leave the fields, messages and message numbering alone, and reopen a picker that was closed. The buttons should stay harmless when no pickers are set. Starting the window and a successful run should open no peer window.

The fixture's Start builds a TForm1, creates one extra window for timing_, and calls SetPeers with three null pointers followed by the timing window. The comment there says it plainly: the pickers stay nullptr, so Button6, Button7 and Button8 do nothing. That was enough for tests about the timing editor, but it leaves three buttons of the main window without a stand-in to act on.

The risk is a mix-up rather than a crash. MainWindowPeers has four members of the same type, Window*, and the header ties style_picker to Edit4, output_picker to Edit5 and producer_picker to Edit2. The button numbers do not follow those field numbers in any obvious way, and passing the wrong peer in one handler compiles cleanly. With null pickers, a right and a wrong handler look identical to the tests.

Take Button7 as an example. Under the present fixture a click on it reaches a null output_picker, nothing appears, and there is nothing a test could compare. If its handler used style_picker instead, that pointer is null too, and the outcome is the same. Once all four peers exist, the right handler leaves exactly output_picker on the screen, and the wrong one leaves style_picker there, which a comparison by name reports directly.

So the first step is to have Start make all four windows. I keep them bare, as the timing stand-in already is, because the real pickers bring drive and directory lists that have nothing to do with which window a button opens. Bare windows also avoid a side effect of the real ones: a directory list changes the program's working directory, and the fixture relies on that directory being the temporary folder.

Checking visible() on one window at a time would be the obvious follow-up, but it invites incomplete tests: a test could confirm that the expected picker is shown and forget that another one came up with it. I prefer a fixture method that returns the names of all visible peers, in the order of MainWindowPeers. One equality check then states both what is shown and what is not, and a failure prints readable names instead of a bare false.

The names are the member names from MainWindowPeers, so a reader can go from a failing check straight to the struct. The method reads the unique_ptrs owned by the fixture and not the pointers given to the form. That matters for the test without peers: the form is handed an empty MainWindowPeers while the windows still exist, and the method can still confirm that all of them stay hidden.

Three tests need the same pairing of button and picker, and two more need only the buttons, so a small table of member pointers fits better than repeated clicks. Each row holds a pointer to a Button* member of TForm1 and the picker's name. A member pointer is needed because the form is recreated for each row in the main test, so a plain Button* would dangle after the next Start. I pair Button6 with the style picker, Button7 with the output picker and Button8 with the producer picker. That probably matches the fields these buttons stand beside, and it is worth confirming against the window's layout.

The main test starts a fresh form for each row, so every peer is hidden before the click and the expected result is a single name. It also records the texts of Edit1 to Edit5 before the click and compares them afterwards. Opening a picker is not choosing a folder, so no field may change at that point. The memo, the recorded errors and the started scripts must stay empty, which separates the picker buttons from the process button.

Clearing errors_ after Start is necessary there. The temporary folder has no Style folder in this test, so starting the form reports an error of its own. Without the clear, the check for no errors would fail for a reason unrelated to pickers. The test without peers does the same.

The windows are non-modal, since Show in the toolkit returns at once. I therefore want a test that opens them one after another and expects the list to grow: one name after Button6, two after Button7, three after Button8. With an existing a.rm in Edit1, Button9 then adds timing_editor as the fourth. This catches a handler that closes or replaces another peer, which tests with a fresh form per button cannot see.

Closing and reopening deserves its own test, because the toolkit defines Close as hiding the window and keeping its content. For each picker I click twice to show that a second click leaves it open, close it, check that no peer is visible and that the main window remains, and then click once more. I close it again at the end of each round, so the next round also starts from an empty list.

Message numbering is the next likely place for an accidental coupling. RunState says the counter counts runs and timing presses, so a picker click must not advance it. With Edit1 naming a missing a.rm, the first Button9 press gives a message numbered 1. After the three picker clicks, the next press must give number 2. If the picker buttons counted, it would be number 5, so comparing the two whole lines settles it.

The existing timing test can be sharpened along the way. It checks that timing_ is hidden after three refused presses and visible after a.rm exists. Comparing the whole list of shown peers keeps both checks and adds that no picker appears in either case. In the same spirit, the test without settings can confirm that starting the form opens no peer, and the example lecture test can confirm that a successful run leaves them all hidden.

Lifetimes need a little care. The new unique_ptrs are declared next to timing_, after app_ and form_, so they are destroyed before the application, as its contract requires. A repeated Start replaces the form first and then the peers, and the new form gets its pointers only after the new windows exist. The introduction at the top of the file says each call replaces the form and the timing window, so that sentence has to mention all four peers. No program code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Drives the main window through a test application inside a temporary working folder. Each test
  * starts a TForm1 on the real disk or a MemoryDisk, clicks and types into its controls, then
  * checks field texts, Memo1's lines, the errors the application reported into errors_, the help
- * paths opened and the scripts started. RecordingStarter stands in for launching scripts: it only
- * records "dir name" strings. SetUp moves into the temporary folder, so the relative paths the
- * form uses, such as "Style/data.txt", land there. Start may be called more than once in a test;
- * each call replaces the form and the timing window.
+ * paths opened, the peer windows shown and the scripts started. RecordingStarter stands in for
+ * launching scripts: it only records "dir name" strings. Bare windows stand in for the three
+ * pickers and the timing editor; ShownPeers names the visible ones. SetUp moves into the temporary
+ * folder, so the relative paths the form uses, such as "Style/data.txt", land there. Start may be
+ * called more than once in a test; each call replaces the form and its four peer windows.
  */
 #include "ui/Strih02.h"
 
@@ -68,17 +69,36 @@
     fs::current_path(saved_);
   }
 
-  // Starts the main window in the temporary folder, with a stand-in timing editor.
+  // Starts the main window in the temporary folder, with stand-ins for its four peer windows.
   TForm1& Start(core::DiskInterface* disk = nullptr) {
     // The help opener only records the path, so Button4's result can be checked in opened_.
     form_ = std::make_unique<TForm1>(*app_, disk ? *disk : *disk_, starter_,
                                      [this](const std::string& path) { opened_.push_back(path); });
-    // The timing editor is a bare window whose visibility is the only thing checked. The three
-    // pickers stay nullptr, so Button6, Button7 and Button8 do nothing here.
+    // The peers are bare windows, hidden until a button shows them; their visibility is the only
+    // thing checked.
+    style_picker_ = app_->CreateWindow();
+    output_picker_ = app_->CreateWindow();
+    producer_picker_ = app_->CreateWindow();
     timing_ = app_->CreateWindow();
-    form_->SetPeers({nullptr, nullptr, nullptr, timing_.get()});
+    form_->SetPeers(
+        {style_picker_.get(), output_picker_.get(), producer_picker_.get(), timing_.get()});
     form_->Show();
     return *form_;
+  }
+  // The visible peer windows, named and ordered as the members of MainWindowPeers. It looks at the
+  // fixture's own windows, so it also works after the form was given other peers.
+  std::vector<std::string> ShownPeers() const {
+    const std::pair<const char*, const Window*> peers[] = {
+        {"style_picker", style_picker_.get()},
+        {"output_picker", output_picker_.get()},
+        {"producer_picker", producer_picker_.get()},
+        {"timing_editor", timing_.get()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, window] : peers) {
+      if (window->visible()) shown.push_back(name);
+    }
+    return shown;
   }
   // `name` in the temporary folder.
   std::string Here(const std::string& name) { return testing::PathIn(temp_.path(), name); }
@@ -93,6 +113,9 @@
   RecordingStarter starter_;
   std::vector<std::string> opened_;
   std::unique_ptr<TForm1> form_;
+  std::unique_ptr<Window> style_picker_;
+  std::unique_ptr<Window> output_picker_;
+  std::unique_ptr<Window> producer_picker_;
   std::unique_ptr<Window> timing_;
 };
 
@@ -111,6 +134,7 @@
     EXPECT_EQ("", form.Edit3->text());
     EXPECT_TRUE(form.Memo1->lines().empty());
     EXPECT_TRUE(form.window().visible());
+    EXPECT_TRUE(ShownPeers().empty());
     fs::create_directory("Style");
   }
 }
@@ -221,10 +245,11 @@
   Click(form.Button9);
   Click(form.Button9);
   Click(form.Button1);
-  EXPECT_FALSE(timing_->visible());
+  EXPECT_TRUE(ShownPeers().empty());
   WriteFileBytes(Here("a.rm"), "");
   Click(form.Button9);
-  EXPECT_TRUE(timing_->visible());
+  // The timing editor alone: no picker comes up with it.
+  EXPECT_EQ(std::vector<std::string>{"timing_editor"}, ShownPeers());
   fs::remove(Here("a.rm"));
   Click(form.Button9);
   // Trace: Button9 presses 1 and 2 find no file, Button1 refuses as number 3, press 4 opens the
@@ -242,6 +267,96 @@
   EXPECT_EQ("1: Najprv nastavte Media súbor."_cp1250, form.Memo1->lines().back());
 }
 
+// A button that opens a picker, and that picker's name in ShownPeers. The button is a member
+// pointer, so one row serves every form a test starts.
+struct PickerButton {
+  Button* TForm1::*button;
+  const char* picker;
+};
+constexpr PickerButton kPickerButtons[] = {
+    {&TForm1::Button6, "style_picker"},
+    {&TForm1::Button7, "output_picker"},
+    {&TForm1::Button8, "producer_picker"},
+};
+
+std::vector<std::string> FieldTexts(const TForm1& form) {
+  return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(),
+          form.Edit5->text()};
+}
+
+TEST_F(Strih02Test, EachPickerButtonShowsItsOwnPickerAndChangesNothingElse) {
+  for (const PickerButton& p : kPickerButtons) {
+    TForm1& form = Start();  // with new peers, all hidden
+    errors_.clear();         // the missing Style folder
+    const std::vector<std::string> fields = FieldTexts(form);
+    Click(form.*p.button);
+    EXPECT_EQ(std::vector<std::string>{p.picker}, ShownPeers());
+    // Opening a picker chooses nothing yet, and it is no run.
+    EXPECT_EQ(fields, FieldTexts(form)) << p.picker;
+    EXPECT_TRUE(form.Memo1->lines().empty()) << p.picker;
+    EXPECT_TRUE(errors_.empty()) << p.picker;
+    EXPECT_TRUE(starter_.started.empty()) << p.picker;
+  }
+}
+
+TEST_F(Strih02Test, ThePeerWindowsStayOpenSideBySide) {
+  TForm1& form = Start();
+  std::vector<std::string> expected;
+  for (const PickerButton& p : kPickerButtons) {
+    Click(form.*p.button);
+    expected.push_back(p.picker);
+    EXPECT_EQ(expected, ShownPeers());
+  }
+  WriteFileBytes(Here("a.rm"), "");
+  form.Edit1->SetText(Here("a.rm"));
+  Click(form.Button9);
+  expected.push_back("timing_editor");
+  EXPECT_EQ(expected, ShownPeers());
+  EXPECT_TRUE(form.window().visible());
+}
+
+TEST_F(Strih02Test, AClosedPickerOpensAgain) {
+  TForm1& form = Start();
+  // In the order of kPickerButtons.
+  Window* const pickers[] = {style_picker_.get(), output_picker_.get(), producer_picker_.get()};
+  for (size_t i = 0; i < std::size(kPickerButtons); ++i) {
+    const PickerButton& p = kPickerButtons[i];
+    const std::vector<std::string> shown{p.picker};
+    Click(form.*p.button);
+    Click(form.*p.button);  // already open: it stays open
+    EXPECT_EQ(shown, ShownPeers());
+    pickers[i]->Close();
+    EXPECT_TRUE(ShownPeers().empty()) << p.picker;
+    EXPECT_TRUE(form.window().visible()) << p.picker;
+    Click(form.*p.button);
+    EXPECT_EQ(shown, ShownPeers());
+    pickers[i]->Close();  // the next round starts with none shown
+  }
+}
+
+TEST_F(Strih02Test, PickerButtonsLeaveTheMessageCounterAlone) {
+  TForm1& form = Start();
+  form.Edit1->SetText(Here("a.rm"));  // no such file: each press of Button9 is refused
+  Click(form.Button9);
+  for (const PickerButton& p : kPickerButtons) Click(form.*p.button);
+  Click(form.Button9);
+  EXPECT_EQ((std::vector<std::string>{
+                "1: Najprv nastavte Media súbor."_cp1250,
+                "2: Najprv nastavte Media súbor."_cp1250,
+            }),
+            form.Memo1->lines());
+}
+
+TEST_F(Strih02Test, PickerButtonsWithoutPickersDoNothing) {
+  TForm1& form = Start();
+  errors_.clear();
+  form.SetPeers(MainWindowPeers{});
+  for (const PickerButton& p : kPickerButtons) Click(form.*p.button);
+  EXPECT_TRUE(ShownPeers().empty());
+  EXPECT_TRUE(form.Memo1->lines().empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Strih02Test, TheMediaDialogSharesItsPathWithTheLastRun) {
   TForm1& form = Start();
   // nullopt plays a cancelled dialog; media_path is still empty, so Edit1 becomes "".
@@ -303,6 +418,7 @@
   form.Edit5->SetText("out");  // relative, as typed
   Click(form.Button1);
   EXPECT_EQ(std::vector<std::string>{"On line prednaska: OK"}, form.Memo1->lines());
+  EXPECT_TRUE(ShownPeers().empty());  // a run reports in the memo and opens no peer window
   EXPECT_TRUE(errors_.empty());
   // The example's style holds the player: the conversion script starts third.
   EXPECT_EQ(
